Make settings saves and reads cheaper in WriteIniFile and ReadIniFile. Today a save whose values already stand in the file still goes through the whole replacement, including a flush to disk. Each save also builds throwaway strings for every name in the settings directory and asks twice whether the file exists, and a read copies the whole text before looking anything up.

A save that leaves the text as it was should keep the existing file in place, untouched, and still report success only when the directory is safely on disk. Refusals, error texts and the handling of missing files must stay the same.

The expensive part of a settings save is the replacement. By the contract of the settings store, new text goes to a temporary file beside the target, is synced, and is renamed over it. WriteIniFile calls Replace whenever ReplaceableText returns a text, without asking whether IniAssign changed anything. A program that saves its settings as a matter of routine probably writes the values it has just read quite often, and then all of that work produces the same bytes again.

Take a file holding "[Run]" and "Tiles=4", and a save that sets Tiles to 4. IniAssign replaces the key's line in place, so its result should equal the text that was read. At present that result goes straight to Replace. With the comparison in place, existed is true and the two strings are equal, so Replace is not called and the old file keeps its inode and modification time. If the save sets Tiles to 5, the strings differ and Replace runs as it does now. A hand-edited line with unusual spacing may be normalised by IniAssign; I would have to check that, but it would cost at most one real replacement before the text settles.

The tempting shortcut is to return true as soon as the texts match, but that would weaken the durability guarantee. A previous save may have renamed its file into place and then failed to sync the directory, in which case the caller was told the save failed. A retry with the same values now finds matching text, and reporting success without any sync would claim something that was never established. So the unchanged case still calls SyncDirectory on the target's directory and reports a failure with SystemReason(). This keeps one flush, but avoids creating, writing, syncing and renaming a file.

The comparison must also require that the file existed. A missing file gives an empty text, and a save in which no entry has a value gives an empty result too. The two are equal, yet today that save goes to Replace, which creates the file. Testing existed first keeps that behaviour. The comparison comes after ReplaceableText, so a read-only or unreadable target is still refused even when the values would not have changed, and the error prefix is the same.

The existence flag itself currently costs a separate KindOf call just before ReplaceableText, which begins with its own stat of the same path. I let ReplaceableText report existed from that stat. Besides saving a system call, this makes the flag and the text come from the same function: with two separate queries, a file deleted in between by some other program could be counted as existing while its text came back empty. The errno check for ENOENT still directly follows the failed stat, because assigning the bool does not touch errno.

In RemoveKilledWritersFiles, the loop evaluates name + ".qv" and name + ".tmp" for every directory entry. In a directory with 3000 entries that makes 6000 temporary strings per save, nearly all of them for names that have nothing to do with the settings file. Building both prefixes once before the loop leaves two. The matching rule is unchanged, since olderPrefix.size() equals name.size() + 4. For the name "app.ini", "app.ini.tmp4711" has 15 characters against a prefix of 11 and only digits after it, so it is still removed, while a bare "app.ini.tmp" is still kept.

ReadIniFile has a smaller waste. The conditional expression that chooses between *text and an empty std::string yields a new string, so the whole file is copied before IniLookup sees it. Calling value_or on the temporary optional moves the text out instead. I prefer this to choosing between two string views, because an unreadable file still reaches IniLookup as an ordinary empty string.

Tests should pin down that a save with identical values returns true and leaves the file's identity alone, and that a changed value still replaces it. They should also cover an empty save to a missing path, which must still create the file, and an identical save to a read-only file, which must still fail. A refused directory sync during an identical save should return false with the usual error text.

@@ -41,10 +41,12 @@
 std::string SystemReason() { return std::generic_category().message(errno); }
 
 // The text of an existing settings file that may be replaced, or the reason it may not. A
-// missing file gives an empty text.
-std::optional<std::string> ReplaceableText(const std::string& target, std::string& reason) {
+// missing file gives an empty text and sets existed to false.
+std::optional<std::string> ReplaceableText(const std::string& target, bool& existed,
+                                           std::string& reason) {
   struct stat st {};
-  if (::stat(target.c_str(), &st) != 0) {
+  existed = ::stat(target.c_str(), &st) == 0;
+  if (!existed) {
     if (errno == ENOENT) return std::string();
     reason = "it cannot be read (" + SystemReason() + ")";
     return std::nullopt;
@@ -72,10 +74,13 @@
   const std::string name = target.substr(dir.size());
   const auto entries = DirectoryEntries(dir);
   if (!entries) return;
+  // Built once: the directory may hold many files besides the settings.
+  const std::string ourPrefix = name + ".qv";
+  const std::string olderPrefix = name + ".tmp";
   for (const std::string& e : *entries) {
-    const bool ours = e.starts_with(name + ".qv") && e.ends_with(".tmp");
-    const bool older = e.starts_with(name + ".tmp") && e.size() > name.size() + 4 &&
-                       e.find_first_not_of("0123456789", name.size() + 4) == std::string::npos;
+    const bool ours = e.starts_with(ourPrefix) && e.ends_with(".tmp");
+    const bool older = e.starts_with(olderPrefix) && e.size() > olderPrefix.size() &&
+                       e.find_first_not_of("0123456789", olderPrefix.size()) == std::string::npos;
     if (ours || older) RemoveFile(dir + e);
   }
 }
@@ -97,12 +102,20 @@
   return ok;
 }
 
+// For a save that changes nothing: the file stays. Its directory is synced all the same, since
+// an earlier save may have renamed the file into place and then failed to sync.
+bool KeepUnchanged(const std::string& target, std::string& reason) {
+  if (SyncDirectory(DirectoryPart(target))) return true;
+  reason = SystemReason();
+  return false;
+}
+
 }  // namespace
 
 void ReadIniFile(const std::string& path, std::span<TIniEntry> entries) {
   std::string reason;
-  const auto text = ReadRegularFile(path, reason);
-  IniLookup(text ? *text : std::string(), entries);
+  const std::string text = ReadRegularFile(path, reason).value_or(std::string());
+  IniLookup(text, entries);
 }
 
 bool WriteIniFile(const std::string& path, std::span<const TIniEntry> entries,
@@ -119,9 +132,17 @@
     return false;
   }
   RemoveKilledWritersFiles(*target);
-  const bool existed = KindOf(*target) != TPathKind::Missing;
-  const auto text = ReplaceableText(*target, reason);
-  if (!text || !Replace(*target, IniAssign(*text, entries), existed, reason)) {
+  bool existed = false;
+  const auto text = ReplaceableText(*target, existed, reason);
+  bool ok = text.has_value();
+  if (ok) {
+    const std::string assigned = IniAssign(*text, entries);
+    // A missing file is created even when there is nothing to put in it.
+    const bool unchanged = existed && assigned == *text;
+    ok = unchanged ? KeepUnchanged(*target, reason)
+                   : Replace(*target, assigned, existed, reason);
+  }
+  if (!ok) {
     error = "Unable to write to " + path + ": " + reason;
     return false;
   }
